The marker and measurement lists of a trace group are meant to remember their column layout, but they forget it. A user who widens the name column and closes the window finds the old widths again the next time the list is opened. The saving code runs too late, when the list's model has usually been destroyed already, so it stores nothing. Column changes should be stored reliably and restored on the next opening. Existing saved settings must stay readable, and an empty layout must still not overwrite a good one.

The only place that stores the table's layout is the destructor of HLTimeGraphGroupItemsListWidget. It first checks m_view->model() and returns if there is none, because a view without a model has no columns worth storing. Only after that check does it open the settings group and call saveState. The check is sensible in itself, but it decides whether anything is ever stored.

The trouble is the order of destruction. Both derived lists, the one for markers and the one for measurements, call bindModel(&m_model), and m_model is a value member of the derived class. C++ destroys the members of a derived class before it runs the base class destructor. When the model goes, QObject emits destroyed, and the view reacts by dropping its pointer, so model() returns null from then on. The base destructor therefore always meets the null case for these lists and leaves through the early return.

Take the marker list as an example, with a name column that the user drags from 120 to 200 pixels. Under the present lines the window closes, the model is destroyed, m_view->model() is null, and the destructor returns before it reaches saveState. Nothing is written to the group HLTimeGraphGroupMarkersListWidget. When the list is next built, restoreState finds no stored width of 200, and the column comes up as if the user had never touched it.

The obvious small remedy, dropping the check, does not help. By that time the view has lost its model, and saveState would work on a table without one. At best it would store whatever the header still holds, and at worst the empty state that the existing comment warns about. The save has to happen while the model is still alive, so the destructor of the base class is simply the wrong moment for a model owned by the derived class.

I also consider reacting to the model's destroyed signal, connected ahead of the view's own connection. At that point only the QObject part of the model is left, while the view still points at it. If saveState asks the model for anything, for instance its column count, it makes a virtual call on an object that is already torn down. I do not want the fix to depend on how saveState is written. Giving the base class ownership of the model would be clean, but it would mean changing the derived classes and the contract of bindModel.

So I store the layout when it changes. The horizontal header announces the relevant changes through sectionResized, sectionMoved and sortIndicatorChanged. Writing straight away in these slots would be wasteful, because a drag of a column border emits sectionResized for many intermediate widths. It would also touch the shared settings object in the middle of whatever caused the signal, and that object keeps only one widget's group open at a time. A short single-shot delay avoids both problems: each signal restarts a 300 ms timer, and the save runs once the changes have stopped.

A delay alone would lose a change made just before the window is closed. The small helper object ViewStateSaver therefore also filters the view's events and, on QEvent::Hide, saves at once if a save is pending. Closing a window sends hide events to its visible children before they are deleted, so the model is still bound at that moment. What remains is a list deleted directly, without being hidden first, within 300 ms of a change. I accept that, since a user closing a window does not take that path.

With the new lines the same drag ends differently. Each step towards 200 restarts the timer, and 300 ms after the last step the save runs with the model alive, so the layout with 200 is stored. If the user closes the window 100 ms after letting go, the timer is still active when the hide event arrives, and the same layout is stored then. In both cases the destructor later finds no model and returns, which now does no harm because the good state is already in the settings.

The order inside bindModel matters. restoreState changes the header itself, so I create the helper and connect the header signals only after it has run. Otherwise, opening a list would already schedule a save of what had just been read. The selection model's connection still comes last, as the existing comment says. Stretching the last section when the widget is laid out can still trigger a save. That stores the current, valid layout, which is also what the destructor was meant to do.

I keep the guard against an empty layout in both places. The helper checks m_view->model() before it saves, so a late hide event during teardown cannot write anything once the model has gone. The destructor keeps its check and its save as well, because a model that outlives the widget is still a legitimate use of bindModel. In that case the layout is stored on destruction as before, and the view lets go of the model afterwards.

The stored format does not change. Both paths go through one function, saveViewState, which opens HLUiStateWidgetSettings with the class name and passes the prefix ListView, exactly what the destructor uses today and what restoreState reads. Settings that already exist under these names stay valid. The helper is a child of the view, so it needs no member in the class and no explicit cleanup, and as it declares no signals of its own it can do without Q_OBJECT.

A test should build a marker list, resize the first column, wait past the delay, delete the list and check that a second list comes up with the new width. A second case should show the list, resize the column, hide the list immediately and delete it, which pins the flush on hide. A third should delete a list without touching it after a good layout is stored and check that the stored layout is still intact. The tests should use their own settings location, because column changes now reach the settings during normal use.

@@ -4,6 +4,8 @@
  * what the actions do. The table reports selection changes and double clicks without a row, so a
  * receiver asks currentRow; the group enables its actions from the editable flag and from
  * hasCurrent.
+ * The table's columns are saved when they change and not only on destruction: a derived class owns
+ * its model as a member, so the model is gone before the destructor of the list runs.
  */
 #include "hl/dataview/timegraph/hltimegraphgroupitemslistwidget.h"
 
@@ -14,11 +16,71 @@
 #include "hl/widgets/tables/tableparamsview.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Long enough to store the drag of a column border once, after it has stopped.
+constexpr int SaveDelayMs = 300;
+
+// The view must have a model: without one there are no columns to store.
+void saveViewState(TableParamsView *view, const QString &className)
+{
+    HLUiStateWidgetSettings settings(className);
+    view->saveState(settings.settings(), QStringLiteral("ListView"));
+}
+
+// Saves the columns of a view shortly after their last change, or as soon as the view is hidden
+// while a save is pending. A child of the view.
+class ViewStateSaver : public QObject
+{
+public:
+    ViewStateSaver(TableParamsView *view, const QString &className)
+        : QObject(view)
+        , m_view(view)
+        , m_className(className)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Restarts the delay when a save is pending already.
+    void schedule() { m_timer.start(SaveDelayMs, this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Hide)
+            savePending();
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            savePending();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void savePending()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (m_view->model())
+            saveViewState(m_view, m_className);
+    }
+
+    TableParamsView *m_view;
+    QString m_className;
+    QBasicTimer m_timer;
+};
+} // namespace
 
 // HLTimeGraphGroupItemsListWidget
 
@@ -46,18 +108,18 @@
 
 HLTimeGraphGroupItemsListWidget::~HLTimeGraphGroupItemsListWidget()
 {
-    // Without a model there are no columns, and saving would store an empty state over the good
-    // one.
+    // A model that is a member of the derived class is already gone here. The state stays as
+    // ViewStateSaver stored it; saving now would store an empty one over it.
     if (!m_view->model())
         return;
-    HLUiStateWidgetSettings settings(m_className);
-    m_view->saveState(settings.settings(), QStringLiteral("ListView"));
+    saveViewState(m_view, m_className);
     // The view lets go of the model, which it was only lent, after the state has been saved.
     m_view->setModel(nullptr);
 }
 
 // The order matters: the model brings the columns that restoreState sets and the selection model
-// that is connected last, so restoring the state does not depend on any listener.
+// that is connected last, so restoring the state does not depend on any listener. The columns are
+// watched only after restoreState, so that restoring them does not count as a change to save.
 void HLTimeGraphGroupItemsListWidget::bindModel(TableParamsModelIface *model)
 {
     m_view->setParamsModel(model);
@@ -65,6 +127,11 @@
     m_view->enableRowChangeSelect();
     HLUiStateWidgetSettings settings(m_className);
     m_view->restoreState(settings.settings(), QStringLiteral("ListView"));
+    auto *saver = new ViewStateSaver(m_view, m_className);
+    const auto columnsChanged = [saver] { saver->schedule(); };
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, saver, columnsChanged);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, saver, columnsChanged);
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, saver, columnsChanged);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLTimeGraphGroupItemsListWidget::currentItemChanged);
 }
